The debug trace tests pool the standard error of their runs into one string and check that string. If one way of asking for the trace stops working, another run's trace can hide it. If a secret turns up, the failure does not say which command printed it.

Please have the tests list disks with `--debug` before and after the command, `--debug=true`, `TALVO_DEBUG` set to `1` and `true`, and `--debug` against `TALVO_DEBUG=0`. Each must show its own exchange and leave the output unchanged. Secret and exit code failures should name the command run.

`Run` appends each run's standard error to the string `traces_`, and the checks in `AFullRunShowsEveryExchangeAndNoSecret` then read that one string. Once the text is appended, nothing records which command wrote which part. That is acceptable for asking whether something appears anywhere, but it cannot answer whether a particular run produced a trace.

The positive checks show the weakness. Each wanted text only has to occur somewhere in `traces_`. The disk creation passes `--debug` after the command, while the login passes it before. Suppose the trailing form were silently ignored: `r.err` for the creation would be empty, `traces_ += r.err` would add nothing, and the token endpoint's line would still be there from the login. The path ending in `disks` is probably supplied by another traced disk command as well, so the test would most likely stay green.

The negative checks have the opposite problem. They would catch a leaked secret, but the failure prints the whole pool and the label in `what`, for example "refresh token". The reader then has to work out from the surrounding text which command wrote it. The exit code check in `Run` is similar: it prints `r.err` but not the arguments, and `r.err` may well be empty when a run fails without tracing.

I therefore want `traces_` to be a vector with one entry per run, holding the command and its text. The alternative is to keep the string and add a second container beside it, but then two members hold the same text and must be kept in step. With the vector, the pooled view is simply computed by `AllTraces`, which joins the texts in the order of the runs. The existing checks for wanted texts and for the `< 200 after` line can use it and keep exactly their present meaning.

The command needs a form that tells runs apart. The arguments alone are not enough, because two listings can differ only in `TALVO_DEBUG`. `CommandLine` therefore puts the variables given by the test first, then `talvo`, then the arguments. I compute it before `SSL_CERT_FILE` is put into `options.env`; otherwise every name would start with the same certificate path. A listing with the variable set to `0` and a trailing flag reads `TALVO_DEBUG=0 talvo compute disk list --debug`.

For the secrets, I loop over the runs outside and over the secrets inside, with `SCOPED_TRACE(command)` around the inner checks. Every failure in that scope then carries the command, including the checks for `eyJ` and for a hexadecimal signature. No comparison is weakened: if a secret occurs in some run's text, the check of that run finds it. The only match that disappears is one made from the end of one run and the start of the next, and that would never have been a printed secret.

The length check has to move with this. `ASSERT_GE(secret.size(), 8u)` makes sure that each value was really found before it is searched for, and it does not depend on the run. I put it in a loop of its own ahead of the searches. As it is an `ASSERT`, a missing value still ends the test, and now it does so before any search relies on the list.

The ways of asking deserve their own test instead of more assertions in the long one. There, each form is tied to a different command, so a difference between two traces could come from the command as easily as from the form. Running one command, `compute disk list`, in six forms leaves the form as the only variable. I create the disk `d1` first, so that the expected output is `d1\n` and not an empty listing, which would make the comparison of the output nearly worthless.

What to expect in each trace needs some care. I do not want to pin the exact path or the number of exchanges of a listing, because that is not what this test is about. The listing has to reach the platform, and the hosts there are formed as a prefix, a dot and the emulator's domain. The dot, the domain and a slash therefore identify a request without naming an endpoint. For the answer I look for `\n< 200 after `, the start of the line that the existing regular expression already accepts. The time itself stays with that regular expression.

Take the trailing flag again. If it were ignored, the new test would see an empty `r.err` for `talvo compute disk list --debug`; both substring checks would fail and name that command. When the flag works, `r.out` is `d1\n` and `r.err` contains both texts. The neighbouring entries cannot help a broken form, because the checks read `r.err` of that single run and never the pool.

The sixth form gives the flag while `TALVO_DEBUG` is `0`. The existing test shows that `0` alone leaves standard error empty, so a trace here can only come from the flag. I expect the flag to win because that is the same precedence by which `--debug=false` switches the trace off against the variable. `--debug=true` is probably just the spelled-out form of the bare flag. I leave out other spellings of the variable's value, since I have no grounds for saying what they should do.

Both existing tests sign in with the same long argument list, and the new one needs it too. A third copy would be easy to let drift, so I move it into `Login` in the fixture with its arguments unchanged, including the leading `--debug`. In `OffUnlessAskedAndNeverInCompletion`, `traces_.clear()` works on a vector just as it does on a string, so the rest of that test can stay as it is.

@@ -23,12 +23,38 @@
     emulator_ = Emulator::Start({});
     ASSERT_NE(emulator_, nullptr);
   }
+  // The standard error of one run, with the command that wrote it.
+  struct Trace {
+    std::string command;
+    std::string text;
+  };
+  // The run as a failure names it, for example "TALVO_DEBUG=1 talvo compute disk list".
+  static std::string CommandLine(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string line;
+    for (const auto& [name, value] : options.env) line += name + "=" + value + " ";
+    line += "talvo";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
   RunResult Run(const std::vector<std::string>& args, RunOptions options = {}) {
+    const std::string command = CommandLine(args, options);
     options.env.emplace("SSL_CERT_FILE", emulator_->ca_file());
     auto r = Talvo(args, std::move(options));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    traces_ += r.err;
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
+    traces_.push_back({command, r.err});
     return r;
+  }
+  // Signs the emulator's user in, traced, with the profile "dbg".
+  RunResult Login() {
+    return Run({"--debug", "login", "--domain", emulator_->domain(), "--non-interactive",
+                "--username", kEmulatorUser, "--password", kEmulatorPassword, "--organization",
+                "org-alpha", "--project", "alpha-dev", "--profile-name", "dbg"});
+  }
+  // The traces of all runs so far, in their order, as one text.
+  std::string AllTraces() const {
+    std::string all;
+    for (const Trace& trace : traces_) all += trace.text;
+    return all;
   }
   // The value of key in the INI or YAML text ("key = value", "key: value").
   static std::string ValueOf(const std::string& text, const std::string& key) {
@@ -38,13 +64,11 @@
   }
 
   std::unique_ptr<Emulator> emulator_;
-  std::string traces_;  // every standard error of the runs
+  std::vector<Trace> traces_;  // one for each run, oldest first
 };
 
 TEST_F(DebugTest, AFullRunShowsEveryExchangeAndNoSecret) {
-  Run({"--debug", "login", "--domain", emulator_->domain(), "--non-interactive", "--username",
-       kEmulatorUser, "--password", kEmulatorPassword, "--organization", "org-alpha", "--project",
-       "alpha-dev", "--profile-name", "dbg"});
+  Login();
   auto plain =
       Talvo({"compute", "disk", "list"}, {.env = {{"SSL_CERT_FILE", emulator_->ca_file()}}});
   Run({"compute", "disk", "create", "d1", "--zone", "se-sto-a", "--debug"});
@@ -71,9 +95,9 @@
            ": PUT https://s3.se-sto." + emulator_->domain() + "/dbg-bucket/dir/object.txt\n",
            "> X-Amz-Security-Token: ***\n", ", Signature=***\n",
            "(body handed to its destination"}) {
-    EXPECT_THAT(traces_, HasSubstr(want));
+    EXPECT_THAT(AllTraces(), HasSubstr(want));
   }
-  EXPECT_TRUE(std::regex_search(traces_, std::regex("\n< 200 after [0-9]+\\.[0-9] ms\n")));
+  EXPECT_TRUE(std::regex_search(AllTraces(), std::regex("\n< 200 after [0-9]+\\.[0-9] ms\n")));
 
   // And none of the secrets the runs used.
   const std::string config = ReadFile(home().path() / ".talvo" / "config.yaml");
@@ -88,19 +112,23 @@
   };
   for (const auto& [what, secret] : secrets) {
     ASSERT_GE(secret.size(), 8u) << what;
-    EXPECT_THAT(traces_, Not(HasSubstr(secret))) << what;
-    // Nor a good part of one.
-    EXPECT_THAT(traces_, Not(HasSubstr(secret.substr(0, 8)))) << what;
   }
-  // No JSON Web Token of any kind (ID tokens, access tokens), no signature in hexadecimal.
-  EXPECT_THAT(traces_, Not(HasSubstr("eyJ")));
-  EXPECT_FALSE(std::regex_search(traces_, std::regex("Signature=[0-9a-f]{16}")));
+  // Run by run, so that a failure names the command that showed the secret.
+  for (const auto& [command, text] : traces_) {
+    SCOPED_TRACE(command);
+    for (const auto& [what, secret] : secrets) {
+      EXPECT_THAT(text, Not(HasSubstr(secret))) << what;
+      // Nor a good part of one.
+      EXPECT_THAT(text, Not(HasSubstr(secret.substr(0, 8)))) << what;
+    }
+    // No JSON Web Token of any kind (ID tokens, access tokens), no signature in hexadecimal.
+    EXPECT_THAT(text, Not(HasSubstr("eyJ")));
+    EXPECT_FALSE(std::regex_search(text, std::regex("Signature=[0-9a-f]{16}")));
+  }
 }
 
 TEST_F(DebugTest, OffUnlessAskedAndNeverInCompletion) {
-  Run({"--debug", "login", "--domain", emulator_->domain(), "--non-interactive", "--username",
-       kEmulatorUser, "--password", kEmulatorPassword, "--organization", "org-alpha", "--project",
-       "alpha-dev", "--profile-name", "dbg"});
+  Login();
   traces_.clear();
   EXPECT_EQ(Run({"compute", "disk", "list"}).err, "");
   EXPECT_EQ(Run({"compute", "disk", "list"}, {.env = {{"TALVO_DEBUG", "0"}}}).err, "");
@@ -112,5 +140,31 @@
   EXPECT_EQ(complete.out, ":1\n");
 }
 
+TEST_F(DebugTest, EachWayOfAskingTracesItsOwnRun) {
+  Login();
+  Run({"compute", "disk", "create", "d1", "--zone", "se-sto-a"});
+  struct Way {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Way> ways = {
+      {{"--debug", "compute", "disk", "list"}, {}},
+      {{"compute", "disk", "list", "--debug"}, {}},
+      {{"compute", "disk", "list", "--debug=true"}, {}},
+      {{"compute", "disk", "list"}, {{"TALVO_DEBUG", "1"}}},
+      {{"compute", "disk", "list"}, {{"TALVO_DEBUG", "true"}}},
+      // The flag wins over the variable, as --debug=false does.
+      {{"compute", "disk", "list", "--debug"}, {{"TALVO_DEBUG", "0"}}},
+  };
+  for (const Way& way : ways) {
+    const auto r = Run(way.args, {.env = way.env});
+    SCOPED_TRACE(traces_.back().command);
+    EXPECT_EQ(r.out, "d1\n");
+    // A request to one of the platform's hosts, and its answer.
+    EXPECT_THAT(r.err, HasSubstr("." + emulator_->domain() + "/"));
+    EXPECT_THAT(r.err, HasSubstr("\n< 200 after "));
+  }
+}
+
 }  // namespace
 }  // namespace talvo::e2e
